When config.json has been damaged, for instance by a typing error in a hand edit, the next save silently replaces it and the user's folders and printers are lost. Before a save overwrites a non-empty file that does not hold a usable record, a copy of it should stay beside it, the newest replacing any earlier one. Failure to make that copy must not block the save.

save_config takes the cache lock and goes straight to replace_file, without looking at what the file holds at that moment. This is harmless while the file is a valid record, because the caller has normally loaded it first. It is harmful when the text is damaged: as the comment above replace_file says, readers take invalid JSON for a reason to use defaults. Import code in the startup folder loads the record, changes it and saves it under config_update_lock, so one missing bracket can end with a nearly empty record written over everything the user had entered.

The check belongs in save_config, under the lock and just before replace_file, because that is where the old text is destroyed. Making the copy at load time would leave a hole: when the cache is already filled, a load probably never reads the file, so a bad hand edit made while the program runs would be noticed by nobody before the save. For the same reason I don't skip the check when a cached record exists. The price is one more read and parse per save, which is small next to the fsync that replacing the file already needs.

A text counts as usable when it is valid UTF-8, parses as JSON and has an object or an array at the top level, since those are the values load_config accepts. Take a file that holds {"printers": [}. Today a save replaces it and that text is gone; with the new check, parse_json throws JsonDecodeError, the text is copied to a file with .damaged added to its name, and then the save goes on as before. A file that holds just 5 parses but is no record, so it is copied too. A file that holds {"printers": []} returns early and no copy appears. An empty file has nothing worth rescuing, and a missing or unreadable one is left to replace_file, so such saves behave as they do now.

I use std::filesystem::copy_file rather than replace_file for the copy. replace_file gives a new file the permissions of a plain create, which could make a private configuration readable to others, whereas copy_file carries the source's permissions over. Renaming the damaged file away would be cheaper, but then a failed save would leave no file under the configured name. The copy goes next to the target of any symbolic link, because the temporary file is created there as well and the folder must therefore be writable. Errors from copy_file are ignored on purpose: an old copy that cannot be overwritten should not stop every later save of settings.

A test should write broken JSON, save a record, and check both that the new record is in place and that the copy holds the old bytes exactly. Invalid UTF-8 and a top-level scalar deserve the same check, and a valid or empty file should produce no copy. A second damaged text should replace the first copy. One more case can put a directory under the copy's name and confirm that the save still succeeds.

@@ -51,6 +51,35 @@
   } catch (const JsonDecodeError&) {
     return std::nullopt;
   }
+}
+
+// Copies the present file to "<name>.damaged" when its text is no record that load_config
+// accepts, so that a save over it does not destroy what the user could still repair by hand.
+void keep_damaged_file(const std::filesystem::path& configured) {
+  std::string text;
+  try {
+    text = fs::read_file(configured);
+  } catch (const OsError&) {
+    // Missing or unreadable: there is no text to keep.
+    return;
+  }
+  if (text.empty()) return;
+  if (utf8::is_valid(text)) {
+    try {
+      Json present = parse_json(text);
+      if (present.is_object() || present.is_array()) return;
+    } catch (const JsonDecodeError&) {
+      // Not JSON, so the text is copied below.
+    }
+  }
+  // Beside the link's target, where replace_file needs a writable folder anyway.
+  std::filesystem::path target = fs::link_target(configured);
+  std::filesystem::path copy = target;
+  copy += ".damaged";
+  // copy_file carries the permissions over, so a private file stays private. Its error is
+  // ignored: a copy that cannot be made must not block the save.
+  std::error_code ec;
+  std::filesystem::copy_file(target, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // Writes text so that readers see either the old file or the whole new one, never a
@@ -134,6 +163,8 @@
   std::string text = dumps_indented(cfg);
   if (!utf8::is_valid(text)) throw UnicodeEncodeError("configuration text is not valid UTF-8");
   std::lock_guard<std::mutex> lk(s.config_cache_lock);
+  // Checked even when the cache is filled: the file may have been edited by hand since it was read.
+  keep_damaged_file(s.config_path);
   replace_file(s.config_path, text);
   // Reached only after the file was replaced: when writing throws, the cache keeps its previous
   // content.
